The disk target tests check the results of writes, the errors and the file names, but never the bytes in a file. A replacement that reports success and keeps the old content would pass. Please have the tests confirm what the plain files hold: after a new write, after a replacement (including a long one and a shorter one), after a refusal for a read-only file, and after a write that is given up. Left-overs that stay should keep their content, and a target named like a left-over should hold the new content. The writer promises complete new or unchanged old content, so this matters.

AtomicFileWriter promises that a target holds either its complete new content or, after a failure, exactly its old content. The present checks look at everything around that promise: the result of Commit, the FileError, the kind of the WriteTarget and the names in a folder. None of the places I intend to touch looks at the bytes themselves, so the central promise is only tested indirectly.

The replacement case shows this most clearly. The write lambda always writes "hd\r\n", and the test calls it twice on the same target, once for a new file and once for a replacement. Both generations of JWC_TEMP.TXT therefore have identical content. Even a person reading the file afterwards could not tell whether the second write arrived.

Suppose that Replace deletes the temporary file, leaves the target alone and returns true. Under the present lines both ASSERT_TRUE calls pass, and names() still gives L"JWC_TEMP.TXT ", so the test is satisfied. With distinct texts, the first write leaves "hq\r\nhd\r\n" and the second should leave "hd\r\n". The same faulty Replace then leaves the eight bytes of the first write where four are expected, and the comparison fails.

I choose the longer text for the first write on purpose. If a replacement overwrote the file in place without shortening it, the result would be the new four bytes followed by the last four old ones, which is "hd\r\nhd\r\n". That also differs from the expected "hd\r\n". Two texts of equal length would not expose such a remaining tail.

To compare content I need a small function that returns the bytes of a path. The obvious candidate is OpenForReading on the same FileSystem, but I decide against it for two reasons. A fault shared by reading and writing could cancel itself out. In addition, RemoveLeftovers is documented never to delete a file that this process has read, so reading through the disk under test could influence the very behaviour that the left-over test examines. The function therefore uses CreateFileW and ReadFile directly, in the same style as the test's other Win32 calls.

The function opens the file with all three sharing flags, so that it does not fail merely because another handle is still open with compatible access. It reads in a loop until ReadFile succeeds with a count of zero. If the file cannot be opened or read, it returns a short text in parentheses that no test writes. An unreadable file then shows up as an ordinary mismatch with an understandable message, and is not mistaken for an empty file.

Short texts alone leave one more gap. The writer has a buffer with a fill count, and four bytes probably never fill it, so a mistake at the boundary between buffered blocks would go unnoticed. In the plain file test I replace the short file with the numbers from 0 to 99999, each followed by "\r\n", which is 688890 bytes. The text goes in through two Write calls of unequal length, so that the pieces have to be joined correctly. Since every line is numbered, a lost, repeated or swapped block changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The other half of the promise is that an unsuccessful write changes nothing. For the read-only file, the present test checks that the write fails with kReadOnlyFile, but it does not look at the file afterwards. I let that attempt write "hq\r\n" and then expect "hd\r\n" to be still there. Reading is permitted while FILE_ATTRIBUTE_READONLY is set, so the check can stand before the attribute is restored. For the folder in the way there are no bytes to compare, and the existing error check stays as it is.

Giving up a write belongs in the same test, because names() is available there. The header describes two ways: calling Abandon, or destroying the writer without Commit, which acts as Abandon. Both should leave the target as it was and delete the temporary file. I put each writer in its own scope, so that neither still holds the folder when the test goes on. Afterwards the content must be "hd\r\n" and the folder must list JWC_TEMP.TXT alone. One pair of checks after both scopes is sufficient, since either writer going wrong would remain visible.

In the left-over test, the file q836-1a2b-4.tmp~ starts with the three bytes "old" and is then the target of a write of "hd\r\n". At present, the test only asks whether it exists afterwards. If Commit returned true without touching the file, it would still hold "old" and the test would pass. Comparing the content with "hd\r\n" distinguishes a real replacement from a file that was merely spared.

The left-overs that stay deserve the same attention, because a file can survive by name and still be truncated or overwritten. Each entry that exists after the write must still contain "old". I make this depend on exists and not on the removed column, because under Wine the entries marked for removal stay as well, and they should be just as untouched. JWC_TEMP.TXT itself also starts as "old" there, so I check that it now holds "hd\r\n".

The held folder test has two legitimate outcomes. When the folder was moved, the existing checks for kFolderMoved and for the absent target remain. When it was not moved, Commit is expected to succeed, but nothing confirms where the bytes went. An else branch that expects "hd\r\n" at the target covers that outcome. All of this stays within the tests: every new expectation follows from what the header promises, and no existing check is dropped or loosened.

@@ -12,6 +12,27 @@
 
 namespace q836 {
 namespace {
+
+// The bytes of the file at `path`, read past the file system under test: a
+// file that has been read through it is no longer removed as a left-over.
+// Where it cannot be read, a text that no test writes.
+std::string Content(const std::string& path) {
+  HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  std::string bytes;
+  char part[4096];
+  DWORD count = 0;
+  bool ok = true;
+  do {
+    ok = ReadFile(h, part, sizeof(part), &count, nullptr) != 0;
+    if (ok) bytes.append(part, count);
+  } while (ok && count > 0);
+  CloseHandle(h);
+  if (!ok) return "(cannot be read)";
+  return bytes;
+}
 
 // The null device is written into, never replaced; a plain file or a new
 // one is replaced; a missing folder says so.
@@ -29,6 +50,15 @@
   AtomicFileWriter file(disk, path);
   file.Write("hq\r\n");
   EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(Content(path), "hq\r\n");
+  // A long content, in pieces: numbered lines show a lost or swapped block.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += std::to_string(i) + "\r\n";
+  AtomicFileWriter longer(disk, path);
+  longer.Write(lines.substr(0, 1000));
+  longer.Write(lines.substr(1000));
+  EXPECT_TRUE(longer.Commit());
+  EXPECT_TRUE(Content(path) == lines) << "the long content did not arrive whole";
   const WriteTarget written = disk.ResolveForWriting(path);
   EXPECT_EQ(written.kind, WriteTarget::Kind::kReplace);
   EXPECT_TRUE(disk.Remove(written, written.name));
@@ -46,9 +76,9 @@
   const std::wstring folder = Utf16(::testing::TempDir()) + L"q836_replace_test";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::string target = Utf8(folder) + "\\JWC_TEMP.TXT";
-  auto write = [&](const std::string& path, FileError* error) {
+  auto write = [&](const std::string& path, const std::string& text, FileError* error) {
     AtomicFileWriter out(disk, path);
-    out.Write("hd\r\n");
+    out.Write(text);
     const bool ok = out.Commit();
     *error = out.Error();
     return ok;
@@ -64,17 +94,32 @@
     return all;
   };
   FileError error = FileError::kNone;
-  ASSERT_TRUE(write(target, &error));  // new
-  ASSERT_TRUE(write(target, &error));  // replaced
+  ASSERT_TRUE(write(target, "hq\r\nhd\r\n", &error));  // new
+  EXPECT_EQ(Content(target), "hq\r\nhd\r\n");
+  ASSERT_TRUE(write(target, "hd\r\n", &error));  // replaced, by a shorter one
+  EXPECT_EQ(Content(target), "hd\r\n");
+  EXPECT_EQ(names(), L"JWC_TEMP.TXT ");
+  // A write given up, in words or by leaving it, changes nothing.
+  {
+    AtomicFileWriter abandoned(disk, target);
+    abandoned.Write("hq\r\n");
+    abandoned.Abandon();
+  }
+  {
+    AtomicFileWriter left(disk, target);
+    left.Write("hq\r\n");
+  }
+  EXPECT_EQ(Content(target), "hd\r\n");
   EXPECT_EQ(names(), L"JWC_TEMP.TXT ");
   const std::wstring wide = Utf16(target);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(write(target, &error));
+  EXPECT_FALSE(write(target, "hq\r\n", &error));
   EXPECT_EQ(error, FileError::kReadOnlyFile);
+  EXPECT_EQ(Content(target), "hd\r\n");
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(wide.c_str());
   CreateDirectoryW(wide.c_str(), nullptr);
-  EXPECT_FALSE(write(target, &error));
+  EXPECT_FALSE(write(target, "hq\r\n", &error));
   EXPECT_EQ(error, FileError::kFolderInTheWay);
   EXPECT_EQ(names(), L"JWC_TEMP.TXT ");
   RemoveDirectoryW(wide.c_str());
@@ -129,12 +174,17 @@
   const bool owners = !exists(entries[0].name);
   for (const auto& e : entries) {
     EXPECT_EQ(exists(e.name), !(e.removed && owners)) << e.name;
-  }
+    if (exists(e.name)) {  // what stays is untouched
+      EXPECT_EQ(Content(Utf8(folder) + e.name), "old") << e.name;
+    }
+  }
+  EXPECT_EQ(Content(Utf8(folder) + "JWC_TEMP.TXT"), "hd\r\n");
   put("q836-1a2b-4.tmp~", 7200);
   AtomicFileWriter alike(disk, Utf8(folder) + "q836-1a2b-4.tmp~");
   alike.Write("hd\r\n");
   EXPECT_TRUE(alike.Commit());
   EXPECT_TRUE(exists("q836-1a2b-4.tmp~"));
+  EXPECT_EQ(Content(Utf8(folder) + "q836-1a2b-4.tmp~"), "hd\r\n");
   std::printf("left-overs by owner: %s\n", owners ? "removed" : "kept (no owners here)");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -165,6 +215,8 @@
   if (moved) {
     EXPECT_EQ(out.Error(), FileError::kFolderMoved);
     EXPECT_EQ(GetFileAttributesW(Utf16(target).c_str()), INVALID_FILE_ATTRIBUTES);
+  } else {
+    EXPECT_EQ(Content(target), "hd\r\n");
   }
   std::printf("a held folder: %s\n", moved ? "renamed, and the write refused" : "not renamed");
   DeleteFileW(Utf16(target).c_str());
